The settings restart test waits for the switched-off flash_taskbar value to reach settings.json, but that wait cannot cope with a file that is not ready. If the file does not exist yet, or its text is cut short, the check throws instead of waiting on, so the outcome depends on when the app saves. Such a file should count as having no saved value, and the wait should continue until an explicit false is there. If the value never arrives or is lost at exit, the failure should show what the file contains. Cover these readings with a test of their own.

The restart test clicks flash-taskbar, waits for the clicked line, and then polls settings.json until the saved value is false. The comment above the wait says that a missing key reads as true, and this holds when the file contains a JSON object without that key. It does not hold for the state just before that, when there is no file at all. settingsIn then returns a default-constructed Json, which is null, and the wait calls value("flash_taskbar", true) on it. In nlohmann::json, value() works only on objects and throws a type_error for anything else, so the default of true is never used.

The second weak spot is the parse. settingsIn passes whatever it reads to parseJson, which raises JsonSyntaxError for text that is not one JSON value. An empty or half-written file is such text. Whether a poll can ever meet one depends on how the app writes its settings. If it replaces the file in one step, a partial read probably cannot happen, but the test should not rest on that. A missing file is the more likely case, because the clicked line confirms the click and says nothing about a finished save.

Either exception leaves the predicate given to waitUntil. That function promises to run the event loop until the predicate holds or the time is up, and its description says nothing about catching exceptions. The exception therefore probably ends the test at once, although the next poll might have found the right value. A wait exists to absorb exactly this kind of delay, so I treat this as a fault in the test's logic and not as a matter of style.

Two example inputs show the difference. With no settings.json, the present predicate evaluates Json().value("flash_taskbar", true) and throws. With the new reader, savedFlashTaskbar returns std::nullopt, the comparison with false gives false, and polling goes on. With the text {"flash_taskbar": fal, the present code throws from parseJson, while the new reader again answers std::nullopt. Once the file holds {"flash_taskbar": false}, both versions satisfy the wait.

I want the reader to answer the one question that the test asks, so it returns std::optional<bool>. There are three distinct answers: on, off and nothing saved. An empty optional never compares equal to false, so the wait cannot end early on a missing file, a missing key or a value that is not a boolean. The smaller repair would be to return an empty object for a missing file, which makes value() legal. That leaves the parse error in place, and it still presents a missing value as true, which is a default that belongs to the wait and not to the file.

I also considered catching every exception around the predicate. That would hide mistakes that have nothing to do with a file in progress, so I catch only JsonSyntaxError, and only around the parse. The key lookup needs no guard of its own, because find() on a value that is not an object returns end(). A root of another type therefore also counts as no saved value.

Tolerance during the wait must not weaken the check after the exit. There, a missing or broken file is a real failure, and it stays one, because std::nullopt is not equal to false and EXPECT_EQ fails. What changes is that a broken file gives a failed expectation instead of an exception. Since an empty optional does not say why there is no value, both checks print the raw file text when they fail. For that reason the reading of the text is a separate helper, settingsText, which gives an empty string when the file cannot be opened. The parser rejects an empty string, so a missing file and an empty file take the same path.

The timing that exposes the problem cannot be forced through the running app, so the reader gets a small test that writes the files itself. It pins down that a missing file, an empty one, a truncated one, an object without the key and a null value all give no saved value. It also checks that explicit false and explicit true come back as themselves. Without those last two, a reader that always answered std::nullopt would pass. This test needs neither the server nor the app process.

The comment above the wait has to change as well, since a missing key no longer reads as true. The polling time stays at the default of waitUntil, and the wait still requires an explicit false on disk before the test sends quit. The new code needs QDir to create the data folder, along with the standard headers for optional and string.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "app/net/tests/stand_in.hpp"
 #include "app/testing/app_process.hpp"
@@ -21,10 +24,25 @@
   explicit App(const QString& dir) : AppProcess(QStringLiteral(ORVEL_APP_BINARY), dir) {}
 };
 
-Json settingsIn(const QString& dir) {
+// The text of the settings file as it is now; empty when there is no file.
+std::string settingsText(const QString& dir) {
   QFile f(dir + "/data/settings.json");
-  if (!f.open(QIODevice::ReadOnly)) return Json();
-  return orvel::proto::parseJson(f.readAll().toStdString());
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().toStdString();
+}
+
+// The saved value of the switch; none while the file is absent, incomplete or without a boolean
+// under the key.
+std::optional<bool> savedFlashTaskbar(const QString& dir) {
+  Json settings;
+  try {
+    settings = orvel::proto::parseJson(settingsText(dir));
+  } catch (const orvel::proto::JsonSyntaxError&) {
+    return std::nullopt;
+  }
+  const auto it = settings.find("flash_taskbar");
+  if (it == settings.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 TEST(SettingsRestart, AFlippedSwitchIsReadBackByTheNextStart) {
@@ -48,14 +66,15 @@
     ASSERT_TRUE(app.waitFor({"control flash-taskbar checked=1"})) << app.text().toStdString();
     app.command("click flash-taskbar");
     ASSERT_TRUE(app.waitFor({"control flash-taskbar clicked"}));
-    // A missing key reads as true here, so the wait ends only once an explicit false is on disk.
-    ASSERT_TRUE(
-        waitUntil([&] { return settingsIn(tmp.path()).value("flash_taskbar", true) == false; }));
+    // No saved value is not equal to false, so the wait ends only once an explicit false is on
+    // disk.
+    ASSERT_TRUE(waitUntil([&] { return savedFlashTaskbar(tmp.path()) == false; }))
+        << settingsText(tmp.path());
     app.command("quit");
     ASSERT_TRUE(app.exitedCleanly()) << app.text().toStdString();
   }
   // Read again after the exit, to catch a write during shutdown that puts the old value back.
-  EXPECT_EQ(settingsIn(tmp.path())["flash_taskbar"], false);
+  EXPECT_EQ(savedFlashTaskbar(tmp.path()), false) << settingsText(tmp.path());
   {
     // The stored session opens home at once; the page shows the saved value.
     App app(tmp.path());
@@ -71,4 +90,24 @@
   }
 }
 
+TEST(SettingsRestart, ASwitchHasNoSavedValueUntilTheFileHoldsOne) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  EXPECT_FALSE(savedFlashTaskbar(tmp.path()).has_value());
+  ASSERT_TRUE(QDir(tmp.path()).mkpath("data"));
+  const auto savedIn = [&](const QByteArray& text) {
+    QFile f(tmp.path() + "/data/settings.json");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(text), text.size());
+    f.close();
+    return savedFlashTaskbar(tmp.path());
+  };
+  EXPECT_FALSE(savedIn("").has_value());
+  EXPECT_FALSE(savedIn(R"({"flash_taskbar": fal)").has_value());
+  EXPECT_FALSE(savedIn(R"({"other": false})").has_value());
+  EXPECT_FALSE(savedIn(R"({"flash_taskbar": null})").has_value());
+  EXPECT_EQ(savedIn(R"({"flash_taskbar": false})"), false);
+  EXPECT_EQ(savedIn(R"({"flash_taskbar": true})"), true);
+}
+
 }  // namespace
